Discovery misses installations that sit in the home folder or in Documents under a name of the user's own choosing. Only the folder named by VESKARI_HOME or the pointer and a few usual names are tested, so such an installation drops out of the list as soon as the pointer names another one. Installations lying directly in either place should be listed too, whatever their name, except for hidden folders and names that are not valid UTF-8. They should follow today's entries in a stable order and not be marked current, while existing entries keep their order and flags.

The list of installations can only contain what `candidates` proposes. Today that is the folder from VESKARI_HOME or from the pointer file, followed by six names joined to the home folder, three of them under Documents. `discover_local_instances` resolves and filters this list, but it never looks anywhere else. An installation in a folder with any other name is therefore found only while the variable or the pointer names it.

This matters because the pointer holds a single folder. Setup writes it through `write_instance_pointer`, so when a second installation is set up, the first one loses its only route into the list unless it has one of the six names. The folder is still there and still passes `is_instance`, but nothing proposes it any more.

Take a home folder /home/user with installations in /home/user/portal-a and /home/user/portal-b, VESKARI_HOME unset, and a pointer naming portal-b. The present lines propose portal-b with `current` true and then the six usual paths, none of which exist here. The result is one entry, portal-b, and portal-a is absent. If the pointer file is missing as well, the result is empty, although two installations lie directly in the home folder.

Adding more names to the fixed list would only move the problem, because the user chooses the name. Keeping a history of pointers in a second file would cover any location, but it would add stored state that setup and its undo would also have to know about, and it would not find folders set up before the history existed. Looking at the folders that are really there needs no new state and works for existing installations at once.

I limit the search to the direct children of the home folder and of its Documents folder. Those are the two places the six usual names already point into, so the search generalises the existing guess and does not invent a new one. A recursive walk could take very long in a home folder full of source trees, and it would probably turn up copies nested in places the user does not think of as installations.

The search belongs in a helper, `subfolders`, which answers the folders directly inside a parent. It does not decide what an installation is. `discover_local_instances` already calls `fs::canonical` and `is_instance` on each candidate and drops repeats, so the new candidates go through the same tests. An ordinary folder such as a picture collection is proposed, fails `is_instance` and disappears. The price is a few extra file system checks per folder, which is acceptable at one level of depth.

Order needs care, because the first candidate to reach a folder fixes its position and its `current` flag. The searched folders therefore come last, after the variable or pointer and after the usual names. In the example, portal-b is proposed first with `current` true, and the search then proposes both portal-a and portal-b. The second portal-b resolves to a path already in `kept` and is skipped. The result is portal-b with `current` true, then portal-a with `current` false.

A directory is read in no guaranteed order, so the list could otherwise change between file systems or after unrelated files are created. `subfolders` sorts its result. All its paths share one parent, so comparing them comes down to comparing their names byte by byte. The home folder's children come before those of Documents, which keeps the whole list predictable.

Two kinds of names are left out. Hidden folders mostly hold settings and caches, and a user who does keep an installation in one can still name it through VESKARI_HOME or the pointer. Names that are not valid UTF-8 are skipped because `LocalInstance` carries its path as text: a lossily decoded path would name a folder that does not exist, so the entry would be useless to whoever picks it. Text from the variable and the pointer is already checked for UTF-8, so this applies the same rule to the new source.

Errors must stay quiet, as they are for a missing candidate today. I use the `std::error_code` forms of `fs::directory_iterator`, so a missing or unreadable Documents folder simply contributes nothing, and a failure halfway keeps the folders already read. Each entry's `is_directory` call gets its own error code, because a dangling link must not end the loop over its siblings. Links to folders count as folders, and the later `fs::canonical` call makes a link and its target compare equal.

With a third source, `candidates` should read as three clear stages, and its first stage is currently awkward. A non-empty VESKARI_HOME is pushed twice, and an empty one pushes an empty path that `discover_local_instances` has to skip. I fold the emptiness test into one condition, which leaves a single push and makes the skip unnecessary. An empty value still leads to the pointer being read, and so does a value that is not UTF-8.

The pointer branch gets simpler in the same way. Reading the pointer moves into `pointed_folder`, which answers nothing when the file cannot be read, is not UTF-8 or is blank after trimming. Today the branch then pushes the default folder unmarked, but that folder is also the first of the usual names, which follow directly and are unmarked too. Dropping the fallback push therefore leaves the same folder in the same place with the same flag.

One point still has to be checked: `is_instance` will now see many more folders, including some the user may not be allowed to enter. It probably answers false for those without throwing, and the usual names could already lead it to such a folder, but the wider search makes that case more likely. The signatures in the header do not change, and the command that turns each entry into JSON simply receives a longer list.

A test should create an installation under an unusual name in a temporary home folder and another in its Documents folder, and expect both after the pointed folder, with `current` false. It should also pin that two such folders come out in name order, that a hidden one is absent, that a plain folder without an installation is absent, and that a link in the home folder to an already listed installation adds no second entry. A case with an empty VESKARI_HOME and a valid pointer would guard the rewritten first stage.

@@ -1,14 +1,17 @@
 /*
- * Finds installations by testing a short ordered list of likely folders, and writes the pointer
- * file that names the current one. candidates puts the folder from VESKARI_HOME or the pointer
- * ahead of the usual names in the home folder; discover_local_instances resolves each, drops
- * non-installations and repeats, and has describe read the settings. Order matters, because the
- * first candidate to reach a folder fixes its place in the result and its current flag.
+ * Finds installations by testing an ordered list of folders, and writes the pointer file that
+ * names the current one. candidates puts the folder from VESKARI_HOME or the pointer first, then
+ * the usual names in the home folder, then whatever other folders lie directly in the home folder
+ * or in its Documents folder; discover_local_instances resolves each, drops non-installations and
+ * repeats, and has describe read the settings. Order matters, because the first candidate to
+ * reach a folder fixes its place in the result and its current flag.
  */
 #include "installations/instances.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/os_error.hpp"
@@ -27,36 +30,67 @@
 // pointer.
 fs::path pointer_file(const fs::path& home) { return home / ".config/veskari/home"; }
 
+// The folder the pointer file names; nothing when the file cannot be read, is not UTF-8 or is
+// blank.
+std::optional<fs::path> pointed_folder(const fs::path& home) {
+  const auto content = read_config_file(pointer_file(home), kInstancePointerMaxBytes);
+  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  const auto trimmed = trim_unicode(*content);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path(std::string(trimmed));
+}
+
+// The usual places of an installation, relative to the home folder, in the order they are tried.
+constexpr const char* kUsualFolders[] = {
+    "veskari",           "Veskari",
+    "veskari-core",      "Documents/Veskari",
+    "Documents/VeskariMe", "Documents/veskari-core",
+};
+
 struct Candidate {
   fs::path path;
   bool current = false;  // named by VESKARI_HOME or the instance pointer
 };
 
+// The folders directly inside `parent`, links to folders included. Sorted by name, because a
+// directory is read in no fixed order. Whether one holds an installation is left to
+// discover_local_instances. A `parent` that cannot be read gives none, and an error on the way
+// keeps those read before it.
+std::vector<fs::path> subfolders(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    // Hidden folders are mostly settings and caches. A name that is not UTF-8 would reach the
+    // user as a path that leads nowhere, since LocalInstance holds text.
+    if (name.starts_with('.') || !is_valid_utf8(name)) continue;
+    // Its own error code, so that a dangling link does not end the loop.
+    std::error_code entry_ec;
+    if (entry->is_directory(entry_ec)) folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 std::vector<Candidate> candidates() {
   std::vector<Candidate> list;
   const char* env = std::getenv("VESKARI_HOME");
-  const bool env_text = env && is_valid_utf8(env);
-  // An empty VESKARI_HOME adds an empty path, which discover_local_instances skips; the pointer is
-  // then read as if the variable were unset. A non-empty one keeps the pointer from being read at
-  // all.
-  if (env_text) list.push_back({env, *env != '\0'});
+  // An empty VESKARI_HOME, or one that is not UTF-8, counts as unset. A usable one keeps the
+  // pointer from being read at all.
+  const bool env_usable = env && *env && is_valid_utf8(env);
   auto home = home_dir();
-  if (env_text && *env) {
+  if (env_usable) {
     list.push_back({env, true});
   } else if (home) {
-    std::optional<fs::path> current;
-    if (auto content = read_config_file(pointer_file(*home), kInstancePointerMaxBytes); content && is_valid_utf8(*content)) {
-      auto trimmed = trim_unicode(*content);
-      if (!trimmed.empty()) current = fs::path(std::string(trimmed));
-    }
-    // Without a usable pointer the default <home>/veskari is listed but not marked current, since
-    // nothing named it.
-    list.push_back({current.value_or(*home / "veskari"), current.has_value()});
+    // Without a usable pointer no candidate is marked current, since nothing named one; the usual
+    // folders below then come first.
+    if (auto pointed = pointed_folder(*home)) list.push_back({std::move(*pointed), true});
   }
   if (home) {
-    for (const char* name : {"veskari", "Veskari", "veskari-core", "Documents/Veskari", "Documents/VeskariMe",
-                             "Documents/veskari-core"})
-      list.push_back({*home / name});
+    for (const char* name : kUsualFolders) list.push_back({*home / name});
+    // The search comes last, so a folder that is already listed keeps its earlier place and flag.
+    for (const auto& parent : {*home, *home / "Documents"})
+      for (auto& folder : subfolders(parent)) list.push_back({std::move(folder)});
   }
   return list;
 }
@@ -103,7 +137,6 @@
   std::vector<fs::path> kept;
   for (const auto& candidate : candidates()) {
     std::error_code ec;
-    if (candidate.path.empty()) continue;
     // Resolves symbolic links and fails for a missing folder, so one installation reached by two
     // routes compares equal below. If <home>/veskari links to /srv/v, both give /srv/v.
     const auto canonical = fs::canonical(candidate.path, ec);
@@ -111,7 +144,7 @@
     bool seen = false;
     for (const auto& k : kept) seen = seen || k == canonical;
     // The earlier entry stays as it is: a folder named by the pointer remains current when the
-    // fixed names, which are not marked, reach it again.
+    // usual names or the search, whose candidates are not marked, reach it again.
     if (seen) continue;
     kept.push_back(canonical);
     found.push_back(describe(canonical));
